When a segment store test fails, its output often does not identify the failing case. Several tests ignore whether a face or edge segment lookup succeeded, so a missing segment shows up as a wrong visibility or index. One test takes the first face without checking that there is one. The hostile count test does not say which count broke, and the test of consecutive runs gives just a list number. Please make these failures name the mesh and segment, the count and its role, or the list and the place that differs. Keep every existing expectation.

The weakness is in how these tests fail, not in what they expect. `FaceSegmentAt` and `EdgeSegmentInfoAt` answer through an output parameter and return whether the value is specified, which it is not for a bad index. Several tests drop that return value and go straight on to examine `face` or `edge`. If the reader ever builds fewer segments than expected, the first thing to fail is a check on the contents of an object that was probably never filled.

The test with two faces and one flag shows this well. Its record is `Front("m", 2, 0, 1)` with a flag byte of 0, so face 0 is hidden and face 1 is visible. Suppose a regression makes the mesh hold just one face. Under the present lines the lookup of index 1 reports that nothing is specified, nobody looks at that answer, and `face` probably still holds the hidden face 0. `EXPECT_TRUE(face.IsVisible())` then fails, and the output reads as a visibility bug although the real fault is a missing segment.

Under the new lines the same regression fails in the lookup itself, with the text "face segment 1 of mesh m, which has 1". The visibility check after it passes, because a new `FaceSegmentInfo` is visible until it is set otherwise. That is acceptable, since the test has already failed for the right reason. It also shows why the lookup must be checked: a default object can satisfy an expectation by accident.

I put the lookup into `SegmentScene`, next to `Mesh`, as `FaceAt` and `EdgeAt`. Each takes the mesh id and the index, creates a fresh segment info, checks the returned enum and returns the object by value. Because the object is new on each call, no state from an earlier lookup can leak into a later check. The message contains the id, the index and the number of segments the mesh has, and that number usually tells whether the index or the reader is at fault.

The test about record order already has a local lambda, `faceOf`, that does nearly this. It checks the enum, but its message has neither the id nor the index, and that test looks up five faces on two meshes through the same line. I could improve the lambda and copy it elsewhere, but one shared helper is simpler. The lambda therefore goes, and its callers use `test.FaceAt` with the same arguments and the same expected values.

Inside the helper I use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion needs a function that returns void, so it would force the output parameter back on every caller. The one lookup in the loop over `lists` that is fatal today becomes non-fatal as a result. The check itself remains, and a missing list still fails the test. The loop then simply goes on to the other lists, which gives more information.

Returning by value raises a lifetime question where I chain `FaceAt(...).PolygonIndices().Indices()` inside `EXPECT_THAT`. The reference points into a temporary, but the temporary lives until the end of the full expression, and the matcher runs within it. The `faceOf` calls rely on the same rule already. In the short file and long list tests, where a segment is examined more than once, I keep it in a named constant.

In the short file test the two faces deserve separate names. Face 0 claims three indices and the file has two, so the list comes back as 4, 5, 0. Face 1 has no data left and comes back empty, while its flag byte of 7 makes it visible. Today both pass through one variable. With `cutOff` and `unread`, the expression that gtest prints already says which of the two is wrong.

The loop over `lists` has a second problem. `EXPECT_EQ` on two vectors prints both, but gtest shows only the first 32 elements of a container. Take a list of 200 indices from 0 where the value at place 130 is wrong. The present output is two identical-looking beginnings, each followed by an ellipsis, and then the list number. Nothing there leads to place 130.

For that comparison I use `Pointwise` with `Eq` from gmock, which the tests already use for `EXPECT_THAT`. It requires equal sizes and equal elements, so it is as strict as the vector comparison, and on a mismatch it explains which index holds the differing pair. In the example it points at index 130, and the message adds that the list has 200 indices from 0. `ElementsAreArray` would also find the place, but it describes each expected element on failure, which is far too much text for a long list.

The long list test compares element by element, so its output does contain both values, but the reader has to work out where they stand. For the faces one can divide the expected value by 3. I add the place to both messages, so that a fault near some boundary is obvious at once. The size assertions in front of the loop stay, because they keep the subscripts within bounds.

The test about consecutive polygons has a harder failure mode. It takes `faceSegments.All()[0]` directly, and `All` returns a span, whose subscript does not check bounds. If the store gave no face, the test would read memory that does not belong to the list and perhaps crash the whole test program. I hold the span first and assert that its size is 1, which the single record with one face guarantees. That assertion can be fatal, since it stands in the test body.

The hostile count test tries four counts in four positions, so sixteen scenes share one `EXPECT_THROW`. For a count of 2 to the power of 32 used as the edge count, a failure today says that `scene.Begin()` does not throw `std::length_error`, and the other fifteen cases would print the same. With each head paired with the name of its hostile field, the output ends in "edge count 4294967296". I keep the same four heads and the same exception type, and add no new position, because I would first have to check what the reader throws there.

Only test code changes, so the reader and the meshes behave as before, and the expected values are the ones already there. The one new expectation is the size of the span, beside the return values that are now checked. What remains to verify is the failure text itself. Temporarily asking `FaceAt` for an index beyond the count, and altering one element of `expected`, should show the messages described here.

@@ -43,6 +43,24 @@
         scene.WithFile("s.mesh", kMeshes).WithFile("s.seg", segments).Begin();
     }
     IPolygonMesh& Mesh(char const* id) { return scene.Get<IPolygonMesh>(id); }
+    // A copy of one segment. When the mesh does not specify it, the test fails with the mesh, the
+    // index and the count, and what comes back is a new segment, not that of an earlier call.
+    FaceSegmentInfo FaceAt(char const* id, unsigned long index)
+    {
+        IPolygonMesh const& mesh = Mesh(id);
+        FaceSegmentInfo face;
+        EXPECT_EQ(mesh.FaceSegmentAt(index, face), kIsValueSpecified_Yes)
+            << "face segment " << index << " of mesh " << id << ", which has " << mesh.FaceSegmentCount();
+        return face;
+    }
+    EdgeSegmentInfo EdgeAt(char const* id, unsigned long index)
+    {
+        IPolygonMesh const& mesh = Mesh(id);
+        EdgeSegmentInfo edge;
+        EXPECT_EQ(mesh.EdgeSegmentInfoAt(index, edge), kIsValueSpecified_Yes)
+            << "edge segment " << index << " of mesh " << id << ", which has " << mesh.EdgeSegmentCount();
+        return edge;
+    }
 
     TestScene scene;
 };
@@ -79,11 +97,8 @@
 {
     // Two faces but one flag: the first face takes flag 0 and the second, having none, is visible.
     SegmentScene test(ByteBuilder().U64(1).Bytes() + Front("m", 2, 0, 1).Byte(0).U64(0).U64(0).Bytes());
-    FaceSegmentInfo face;
-    test.Mesh("m").FaceSegmentAt(0, face);
-    EXPECT_FALSE(face.IsVisible());
-    test.Mesh("m").FaceSegmentAt(1, face);
-    EXPECT_TRUE(face.IsVisible());
+    EXPECT_FALSE(test.FaceAt("m", 0).IsVisible());
+    EXPECT_TRUE(test.FaceAt("m", 1).IsVisible());
 }
 
 TEST(SegmentStore, WithoutRecordsNothingIsRead)
@@ -131,24 +146,18 @@
     SegmentScene test(ByteBuilder().U64(4).Bytes() + Front("n", 1, 0, 1).Byte(1).U64(1).U64(7).Bytes() +
                       Front("m", 2, 0, 2).Byte(1).Byte(0).U64(1).U64(8).U64(2).U64(3).U64(4).Bytes() +
                       ByteBuilder().String(unknown).Bytes() + Front("n", 2, 0, 1).Byte(0).U64(0).U64(1).U64(9).Bytes());
-    auto const faceOf = [&](char const* id, unsigned long index)
-    {
-        FaceSegmentInfo face;
-        EXPECT_EQ(test.Mesh(id).FaceSegmentAt(index, face), kIsValueSpecified_Yes);
-        return face;
-    };
     EXPECT_EQ(test.Mesh("m").FaceSegmentCount(), 2U);
-    EXPECT_THAT(faceOf("m", 0).PolygonIndices().Indices(), ElementsAre(8U));
-    EXPECT_TRUE(faceOf("m", 0).IsVisible());
-    EXPECT_THAT(faceOf("m", 1).PolygonIndices().Indices(), ElementsAre(3U, 4U));
-    EXPECT_FALSE(faceOf("m", 1).IsVisible());
+    EXPECT_THAT(test.FaceAt("m", 0).PolygonIndices().Indices(), ElementsAre(8U));
+    EXPECT_TRUE(test.FaceAt("m", 0).IsVisible());
+    EXPECT_THAT(test.FaceAt("m", 1).PolygonIndices().Indices(), ElementsAre(3U, 4U));
+    EXPECT_FALSE(test.FaceAt("m", 1).IsVisible());
     EXPECT_EQ(test.Mesh("n").FaceSegmentCount(), 3U);
-    EXPECT_THAT(faceOf("n", 0).PolygonIndices().Indices(), ElementsAre(7U));
-    EXPECT_TRUE(faceOf("n", 0).IsVisible());
-    EXPECT_THAT(faceOf("n", 1).PolygonIndices().Indices(), ElementsAre());
-    EXPECT_FALSE(faceOf("n", 1).IsVisible());
-    EXPECT_THAT(faceOf("n", 2).PolygonIndices().Indices(), ElementsAre(9U));
-    EXPECT_TRUE(faceOf("n", 2).IsVisible());
+    EXPECT_THAT(test.FaceAt("n", 0).PolygonIndices().Indices(), ElementsAre(7U));
+    EXPECT_TRUE(test.FaceAt("n", 0).IsVisible());
+    EXPECT_THAT(test.FaceAt("n", 1).PolygonIndices().Indices(), ElementsAre());
+    EXPECT_FALSE(test.FaceAt("n", 1).IsVisible());
+    EXPECT_THAT(test.FaceAt("n", 2).PolygonIndices().Indices(), ElementsAre(9U));
+    EXPECT_TRUE(test.FaceAt("n", 2).IsVisible());
 }
 
 TEST(SegmentStore, AMissingStoreIsPassedOver)
@@ -189,14 +198,13 @@
                        Front("m", 2, 1, 3).Byte(0).Byte(7).Byte(0).U64(3).U64(4).U64(5).Bytes());
     IPolygonMesh& mesh = faces.Mesh("m");
     ASSERT_EQ(mesh.FaceSegmentCount(), 2U) << "built to the count";
-    FaceSegmentInfo face;
-    mesh.FaceSegmentAt(0, face);
+    FaceSegmentInfo const cutOff = faces.FaceAt("m", 0);
     // The index the file lacks comes back as 0.
-    EXPECT_THAT(face.PolygonIndices().Indices(), ElementsAre(4U, 5U, 0U));
-    EXPECT_FALSE(face.IsVisible());
-    mesh.FaceSegmentAt(1, face);
-    EXPECT_THAT(face.PolygonIndices().Indices(), ElementsAre());
-    EXPECT_TRUE(face.IsVisible()) << "any byte but 0";
+    EXPECT_THAT(cutOff.PolygonIndices().Indices(), ElementsAre(4U, 5U, 0U));
+    EXPECT_FALSE(cutOff.IsVisible());
+    FaceSegmentInfo const unread = faces.FaceAt("m", 1);
+    EXPECT_THAT(unread.PolygonIndices().Indices(), ElementsAre());
+    EXPECT_TRUE(unread.IsVisible()) << "any byte but 0";
     ASSERT_EQ(mesh.EdgeSegmentCount(), 1U);
     EXPECT_EQ(faces.Mesh("n").FaceSegmentCount(), 0U);
 }
@@ -206,12 +214,8 @@
     SegmentScene test(
         ByteBuilder().U64(1).Bytes() +
         Front("m", 1, 1, 0).U64(2).U64((std::uint64_t{5} << 32) + 1).U64(0xFFFFFFFF).U64(1).U64(0xFFFFFFFF).Bytes());
-    FaceSegmentInfo face;
-    test.Mesh("m").FaceSegmentAt(0, face);
-    EXPECT_THAT(face.PolygonIndices().Indices(), ElementsAre(1U, 0xFFFFFFFFU));
-    EdgeSegmentInfo edge;
-    test.Mesh("m").EdgeSegmentInfoAt(0, edge);
-    EXPECT_THAT(edge.VertexIndices().Indices(), ElementsAre(-1));
+    EXPECT_THAT(test.FaceAt("m", 0).PolygonIndices().Indices(), ElementsAre(1U, 0xFFFFFFFFU));
+    EXPECT_THAT(test.EdgeAt("m", 0).VertexIndices().Indices(), ElementsAre(-1));
 }
 
 TEST(SegmentStore, WhetherThereWereFlagsIsNoted)
@@ -244,16 +248,14 @@
             bytes.U64(3 * i);
     }
     SegmentScene test(ByteBuilder().U64(1).Bytes() + bytes.Bytes());
-    FaceSegmentInfo face;
-    EdgeSegmentInfo edge;
-    test.Mesh("m").FaceSegmentAt(0, face);
-    test.Mesh("m").EdgeSegmentInfoAt(0, edge);
+    FaceSegmentInfo const face = test.FaceAt("m", 0);
+    EdgeSegmentInfo const edge = test.EdgeAt("m", 0);
     ASSERT_EQ(face.PolygonIndices().Indices().size(), kCount);
     ASSERT_EQ(edge.VertexIndices().Indices().size(), kCount);
     for (std::size_t i = 0; i < kCount; ++i)
     {
-        ASSERT_EQ(face.PolygonIndices().Indices()[i], 3 * i);
-        ASSERT_EQ(edge.VertexIndices().Indices()[i], static_cast<int>(3 * i));
+        ASSERT_EQ(face.PolygonIndices().Indices()[i], 3 * i) << "polygon index at place " << i;
+        ASSERT_EQ(edge.VertexIndices().Indices()[i], static_cast<int>(3 * i)) << "vertex index at place " << i;
     }
 }
 
@@ -288,17 +290,16 @@
     SegmentScene test(ByteBuilder().U64(1).Bytes() + bytes.U64(4).U64(8).U64(9).Bytes());
     IPolygonMesh& mesh = test.Mesh("m");
     ASSERT_EQ(mesh.EdgeSegmentCount(), lists.size() + 1);
-    EdgeSegmentInfo edge;
     for (std::size_t i = 0; i < lists.size(); ++i)
     {
         std::vector<int> expected;
         for (std::uint64_t const index : lists[i])
             expected.push_back(static_cast<int>(index));
-        ASSERT_EQ(mesh.EdgeSegmentInfoAt(i, edge), kIsValueSpecified_Yes);
-        EXPECT_EQ(edge.VertexIndices().Indices(), expected) << i;
-    }
-    mesh.EdgeSegmentInfoAt(lists.size(), edge);
-    EXPECT_THAT(edge.VertexIndices().Indices(), ElementsAre(8, 9, 0, 0));
+        // A long list is printed only in part, so the matcher has to name the place that differs.
+        EXPECT_THAT(test.EdgeAt("m", i).VertexIndices().Indices(), testing::Pointwise(testing::Eq(), expected))
+            << "list " << i << ", " << lists[i].size() << " indices from " << lists[i].front();
+    }
+    EXPECT_THAT(test.EdgeAt("m", lists.size()).VertexIndices().Indices(), ElementsAre(8, 9, 0, 0));
 }
 
 TEST(SegmentStore, FacesOfPolygonsThatFollowOneAnotherTakeNoMemoryForThem)
@@ -314,7 +315,9 @@
     folder.Write("s", bytes.Bytes());
     ASSERT_TRUE(
         SideStoreReader(folder.PathOf("scene.xml"), nullptr, false).ReadMeshSegmentStore(folder.PathOf("s"), meshes));
-    MeshSegment const& face = meshes["m"].object->StoreContent().faceSegments.All()[0];
+    auto const faces = meshes["m"].object->StoreContent().faceSegments.All();
+    ASSERT_EQ(faces.size(), 1U);
+    MeshSegment const& face = faces[0];
     // A run of consecutive indices keeps no array: indices stays null, count holds the length and
     // At computes each index, 99,999 for the last.
     EXPECT_EQ(face.indices, nullptr);
@@ -324,19 +327,27 @@
 
 TEST(SegmentStore, HostileCountsAreALengthError)
 {
+    struct Head
+    {
+        // What the hostile count stands for, for the message of a failure.
+        char const* role;
+        std::string bytes;
+    };
     for (std::uint64_t const count :
          {std::uint64_t{1} << 32, std::uint64_t{1} << 40, std::uint64_t{1} << 63, ~std::uint64_t{0}})
     {
         // Each count is tried as the face, edge and flag count of a record and as the length of a
         // face list.
-        std::string const heads[] = {Front("m", count, 0, 0).Bytes(), Front("m", 0, count, 0).Bytes(),
-                                     Front("m", 0, 0, count).Bytes(), Front("m", 1, 0, 0).U64(count).Bytes()};
-        for (std::string const& head : heads)
+        Head const heads[] = {{"face count", Front("m", count, 0, 0).Bytes()},
+                              {"edge count", Front("m", 0, count, 0).Bytes()},
+                              {"flag count", Front("m", 0, 0, count).Bytes()},
+                              {"face list length", Front("m", 1, 0, 0).U64(count).Bytes()}};
+        for (Head const& head : heads)
         {
             TestScene scene(StoreScene(std::string(kMeshInfo) + kSegmentInfo, {"m"}));
-            scene.WithFile("s.mesh", kMeshes).WithFile("s.seg", ByteBuilder().U64(1).Bytes() + head);
+            scene.WithFile("s.mesh", kMeshes).WithFile("s.seg", ByteBuilder().U64(1).Bytes() + head.bytes);
             // Each must make Begin throw std::length_error.
-            EXPECT_THROW(scene.Begin(), std::length_error);
+            EXPECT_THROW(scene.Begin(), std::length_error) << head.role << " " << count;
         }
     }
 }
